When the program writes its own crash dump and the disk is nearly full, the write stops partway. The user gets no dump path, and a truncated .dmp file stays behind, using up the space that is left. A crash in a process with many threads should still leave something a debugger can open. If no place takes the complete dump but one could be opened, save a smaller dump there that keeps the failing thread's stack and omits the other threads' stacks. A complete dump in any place is still preferred. Files from failed writes should be deleted. Dumps from the platform's own writer stay as they are.

The program's own dump is all or nothing today. SaveBugReportDump gathers the contents, formats them once into bytes, and offers those same bytes to each path in places. If every WriteOwnDump call returns false, the result is an empty string. Nothing smaller is tried, although most of a dump's size can come from stacks that matter little for the crash itself.

The cause lies in what WriteOwnDump reports. It returns false when OpenOrCreate gives no file, and it also returns false when ReplaceContent fails after a successful open. The first means that the place is unusable. The second usually means that the place is fine but the data does not fit. The loop cannot tell these cases apart, so it has no basis for deciding whether a smaller dump could work.

A second weakness makes the first one worse. ReplaceContent is documented to possibly leave part of the bytes in the file when it fails, and WriteOwnDump only closes the file afterwards. On a full disk the truncated file keeps the space it took. If the fallback folder is on the same disk, the next attempt starts with even less room. The system writer already promises to remove a partial file, so the program's own writer should do the same.

I take an example with 40 threads, each with a full stack of 65,536 bytes, which is the cap that kStackCapBytes sets. The stacks alone need 2,621,440 bytes. Suppose that both places are on one disk with 1 MiB free. Under the present code the first file opens, ReplaceContent fails, and the partial file stays. The fallback then fails as well, and the caller gets "". The user ends up with an unusable file and no path.

With the new code, the first failure deletes its file and reports TDumpWrite::CutShort, and the fallback does the same. DropOtherStacks then empties 39 of the 40 stacks, which leaves 65,536 bytes of stack data plus the thread records, modules and texts. If that fits in the free space, it is written to the first place and that path is returned. The dump still has the exception and every thread's registers, and it has the one stack that explains the crash.

I want the full dump tried in every place before a smaller one is tried anywhere. The alternative is to shrink straight away at the configured place, which keeps the dump beside the report more often. However, the two folders can be on different disks, and then a complete dump in the fallback folder is worth more than a reduced one in the preferred folder. This order also leaves the result unchanged whenever a full write succeeds today.

The second round visits only the places that were cut short. A place that could not be opened, because of missing rights or because someone else holds the file, will not open just because the data is smaller. With one unopenable place and no fallback, the present code returns "", and the new code returns "" as well without formatting a second dump. That is why I prefer a three-valued result to simply running the whole loop twice.

The other case that needs no second round is a process where no other thread has a stack to give up. For a single failing thread, the reduced contents would equal the full ones, and the same bytes would fail again. DropOtherStacks therefore returns whether it cleared anything, and SaveOwnDump stops when it did not. If failing.Id matches no gathered thread, every stack is dropped. The exception record still carries its context in that case, so I accept it.

Clearing a stack is safe for the formatter. GatherDumpContents already lists a thread without a stack when its context cannot be had, so FormatMinidump has to cope with an empty Stack. I also reset StackStart to 0, its default, so that no address points at memory the dump does not hold. I keep the modules, the memory map and the status text, because a debugger needs the modules to find symbols and the texts are probably small beside many stacks.

Deleting after a short write has one consequence to accept: a dump from an earlier crash under the same name disappears too. ReplaceContent writes from the start of that file, so the earlier dump may already be damaged by then, and a damaged dump is misleading. The deletion comes after Close, because Windows opens the file without sharing and would probably refuse to delete it while it is held. A failed deletion is ignored, since no better action is left in a crash handler.

Memory use and timing change little. The contents now stay alive while the full bytes are written, because the second round needs them, and the smaller dump is only formatted after a short write. Both dumps carry the same timeStamp, since they describe the same moment. Any exception from the second formatting still falls into the existing catch and becomes an empty path. The system writer keeps its loop over places, and its choice of the first path written does not change.

A test should pin down that an ordinary save still returns the configured path with the other threads' stacks present, and that unopenable places still give "". The reduced case needs a write that fails partway. On POSIX a file size limit set in a child process is one way to get that, with SIGXFSZ ignored so that the write returns an error. Such a test should check that the returned file parses, that only the failing thread has stack memory, and that a limit too small even for the reduced dump yields "" and leaves no file behind.

@@ -3,8 +3,9 @@
  * the configured report name and tries the resolved report folder. For a bare name it then tries a
  * fallback folder, returning the first path it manages to write. Where the platform has its own
  * dump writer, the failing thread's exception is handed to it; otherwise the program's own
- * minidump is formatted once and the same bytes are written to each place in turn. Both overloads
- * catch every exception and return an empty path instead.
+ * minidump is formatted and the same bytes are written to each place in turn. When no place takes
+ * them whole, the places that opened are tried again with a smaller dump that keeps only the
+ * failing thread's stack. Both overloads catch every exception and return an empty path instead.
  */
 #include "reporter/report/minidump/bug_report_dump.h"
 
@@ -26,15 +27,22 @@
          (style == Platform::PathStyle::Posix && name.find('/') != std::string_view::npos);
 }
 
-bool WriteOwnDump(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                  Platform::PathStyle style) {
+// CutShort: the file could be opened, but did not take all the bytes; a smaller dump may fit.
+enum class TDumpWrite { Written, NotOpened, CutShort };
+
+TDumpWrite WriteOwnDump(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                        Platform::PathStyle style) {
   CreateMissingFolders(path, style);
   auto file = Platform::ExclusiveFile::OpenOrCreate(path);
-  if (!file) return false;
+  if (!file) return TDumpWrite::NotOpened;
   const bool written = file->ReplaceContent(bytes.data(), bytes.size());
-  // The file is closed whether or not the write succeeded; only the write's result is returned.
+  // The file is closed whether or not the write succeeded.
   file->Close();
-  return written;
+  if (written) return TDumpWrite::Written;
+  // No debugger reads a partial dump, and its space may be what the next attempt needs. When it
+  // cannot be deleted, nothing better is left to do.
+  static_cast<void>(Platform::DeleteOneFile(path));
+  return TDumpWrite::CutShort;
 }
 
 bool WriteSystemDump(const std::string& path, const Minidump::TFailingThread& failing,
@@ -49,6 +57,40 @@
   // Without a held context the exception keeps a default context.
   if (failing.Context) exception.Context = *failing.Context;
   return Platform::WriteSystemDump(path, exception);
+}
+
+// Empties every stack but the failing thread's; the threads stay listed with their registers.
+// False when there was none to empty, so that the dump would not get any smaller.
+bool DropOtherStacks(Minidump::TDumpContents& contents, Platform::ThreadId failing) {
+  bool dropped = false;
+  for (Minidump::TDumpThread& thread : contents.Threads) {
+    if (thread.Id == failing || thread.Stack.empty()) continue;
+    thread.StackStart = 0;
+    thread.Stack.clear();
+    dropped = true;
+  }
+  return dropped;
+}
+
+std::string SaveOwnDump(const std::vector<std::string>& places,
+                        const Minidump::TFailingThread& failing, Platform::PathStyle style) {
+  // The current time in seconds cut to 32 bits, the same for the whole and the smaller dump.
+  const auto timeStamp = static_cast<std::uint32_t>(std::time(nullptr));
+  Minidump::TDumpContents contents = Minidump::GatherDumpContents(failing);
+  std::vector<std::uint8_t> bytes = Minidump::FormatMinidump(contents, timeStamp);
+  std::vector<std::string> cutShort;
+  for (const std::string& path : places) {
+    const TDumpWrite result = WriteOwnDump(path, bytes, style);
+    if (result == TDumpWrite::Written) return path;
+    if (result == TDumpWrite::CutShort) cutShort.push_back(path);
+  }
+  // A whole dump in any place is better than a smaller one, so this comes after all of them.
+  if (cutShort.empty() || !DropOtherStacks(contents, failing.Id)) return {};
+  bytes = Minidump::FormatMinidump(contents, timeStamp);
+  for (const std::string& path : cutShort) {
+    if (WriteOwnDump(path, bytes, style) == TDumpWrite::Written) return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,21 +131,13 @@
       places.push_back(
           FallbackReportPath(name, context.ExecutablePath, context.Style, context.Expand));
     }
-    const bool system = Platform::SystemDumpWriterAvailable();
-    std::vector<std::uint8_t> bytes;
-    if (!system) {
-      // The program's own dump is built once before the loop and stamped with the current time in
-      // seconds cut to 32 bits, so every place gets identical bytes.
-      bytes = Minidump::FormatMinidump(Minidump::GatherDumpContents(failing),
-                                       static_cast<std::uint32_t>(std::time(nullptr)));
+    if (!Platform::SystemDumpWriterAvailable()) {
+      return SaveOwnDump(places, failing, context.Style);
     }
     for (const std::string& path : places) {
       // The first place written wins; a failure moves on to the next place, and an empty string
       // means none worked.
-      if (system ? WriteSystemDump(path, failing, context.Style)
-                 : WriteOwnDump(path, bytes, context.Style)) {
-        return path;
-      }
+      if (WriteSystemDump(path, failing, context.Style)) return path;
     }
     return {};
   } catch (...) {
